The tests of the record window's "PDF" leave gaps. After an undisturbed report they check page count and viewer call, but never compare the file with what the grids hold. The events test always includes the point table, and its earliest event falls after the summary rows. We want undisturbed reports compared with the grids for both answers and several record lengths, progress captions checked during the chart, and an old report shown to be replaced once writing works again. Events should also arrive in the summary and in reports without the point table, each case starting from a fresh window.

I start from what a successful report has to prove today. After the report written to the name "/report", the test asks for a valid PDF of 3 pages and one viewer call. The downloaded record's two reports get the same kind of check on the file as a whole, with 33 pages and 3 pages. A page count says little about content: a report that printed one grid's values in another's place could still have 3 pages.

The means for a stronger check already exist. The events test compares the report with a reference that `writeReference` makes from the window's grids, using `withoutDate` to blank the creation date. That comparison is applied only to reports that an event disturbs. It is just as valid for an undisturbed report, so I want one helper, `expectReportOf`, that checks the pages, the bytes against a reference and the single viewer call together.

The helper writes its reference after the report, at the report's path with ".reference" appended, and removes it again. Writing it afterwards matters because `writeReference` takes the shared `PrintRecordData`, which by then holds the answer just given. Removing it matters because a test may count the files in the folder. The reference opens the viewer too, but under its own path, so `viewerCallsIn` for the report's path still has to give 1.

The page count needs a single home as well. The downloaded record's test computes it in place as 1 + 1 + (1234 - 41 + 41) / 42 + 2, which is 33. The first point page holds 41 points and each further one 42, so the number of point pages is 1 + points / 42 in integer arithmetic. `pagesOf(1234, true)` therefore gives 1 + 1 + 29 + 2, again 33, and the assertion on 33 stays. Without the table, `pagesOf` gives 3 for any length.

With both helpers, a test of the two answers is short. I use 20, 60 and 100 points, which take one, two and three point pages. For 60 points the report with the table must have 5 pages and the one without it 3. I keep away from lengths that exactly fill a page, because the existing page comment does not say whether the report starts another page there, and that would have to be checked first. The word "RecordData" must appear in the extracted text exactly when the table was asked for, the same marker that the downloaded record's test uses.

The progress caption deserves its own test on reports that succeed. With 45 points the chart has 4 curves of 44 segments, so 176 segments, and 11 summary rows come before them when the table is left out. Call 55 of the pacer is thus segment 44, and the caption must read "25.00% Completed". Calls 99 and 143 are segments 88 and 132, which give 50.00 and 75.00. I choose quarters because they are exact and leave no doubt about rounding.

I leave the caption unchecked while summary or point rows are written, since I have no ground for a particular text there. The same pass does let me check that both poll timers are off, and `expectRestored` checks the window after the report. The finished file is compared with its reference too, so a served pass that disturbed the output would show.

For failures, the block with the long name shows that a new file can be written after the refusals. It says nothing about the old file's own name, which has only been refused so far. I add a report to that path in the same folder. It must ask one question, replace the old text with a valid report and leave two files: itself and the long name. A temporary file left behind on success would make that count three.

The events test has the larger gap. Its four cases act at calls 200, 100, 1500 and 300, and all of them answer Yes. With the table there are 11 summary rows, 401 point rows and 1,596 segments, so calls 100 to 300 fall in the point table and 1500 in the chart. No case acts in the first 11 calls. If the program copied a grid too late, after the summary had begun, these cases could miss it.

I therefore add two events at call 5. One clears all three grids, which is the harshest change the window can suffer without closing, and the other closes the window. Two more cases answer No: Backspace on the point rows at call 600 and `CheckFlage` at call 1600. Without the table there are 1,607 calls, so both land in the chart, the second close to its end. The Backspace case is worth having because the chart needs the points even when the table is left out.

Clearing the grids raises a problem with `filledWindow`. At present it refills the window only when the point grid does not have 401 rows. `Clear` keeps the rows, so a cleared grid still has 401 of them and a later case would silently run on empty cells. Putting the clearing case last would hide that, but the order of the cases would then carry a meaning that nobody could see.

Instead, `filledWindow` unloads any window left from the case before, waits 0.5 s so that it is deleted, and fills a new one. The registry's contract supports this: a reference after an unload gives a fresh, loaded instance. The cases that remove the window already depend on the same unload and the same wait. The function can no longer be static because it calls `wait`. I also give the user info cell a neutral place name, still with a comma in it, since the report and its reference are both made from that cell.

Each case now carries `withPoints`, which sets both the shared value for the reference and the answer to the question. Leaving the shared value at `kTrue` would make the reference hold a table that the report lacks. I also check the reference itself as a valid PDF of 13 or 3 pages for 400 points. Otherwise two equally broken files would pass as equal. The Backspace, close and `CheckFlage` events become named lambdas, because each now serves two cases.

I considered separate tests for the new events instead of more cases, but each would repeat the setup and the checks on the timers, the viewer and the window. One table keeps those checks the same for every case. The assertions that stand today remain, either in place or inside `expectReportOf`, and the program itself needs no change. What the new checks pin down is that the file always holds what the grids held when "PDF" was clicked, whichever answer is given.

@@ -46,6 +46,24 @@
     int n = 0;
     for (const auto& record : d.records) n += record.kind == "viewer" && record.text == path;
     return n;
+}
+
+// The pages of a report of `points` points: the summary, the point table where it is asked for (41
+// points on its first page, 42 on each further one), the chart and the histogram.
+int pagesOf(int points, bool withPoints) {
+    const int pointPages = withPoints ? 1 + points / 42 : 0;
+    return 1 + pointPages + 2;
+}
+
+// The file is the report of what the window's grids hold now, with the point table as last answered,
+// and was opened once.
+void expectReportOf(DataListFrm& f, sq::ScriptedDialogs& d, const std::string& path, int pages) {
+    pdftest::expectValidPdf(path, pages);
+    const std::string reference = path + ".reference";
+    writeReference(f, reference);
+    EXPECT_EQ(withoutDate(path), withoutDate(reference));
+    fs::remove(reference);
+    EXPECT_EQ(viewerCallsIn(d, path), 1);
 }
 
 class PdfCommandTest : public RecordWindowTest {
@@ -103,9 +121,55 @@
 
     // The name goes to the report as chosen: no extension is added.
     pdf(dir + "/report");
-    pdftest::expectValidPdf(dir + "/report", 3);
-    EXPECT_EQ(viewerCallsIn(*dialogs, dir + "/report"), 1);
+    expectReportOf(frm(), *dialogs, dir + "/report", 3);
     expectRestored();
+}
+
+// Records of one, two and three point pages, each reported with and without its point table.
+TEST_F(PdfCommandTest, eitherAnswerReportsWhatTheGridsHold) {
+    DataListFrm& f = frm();
+    for (const int points : {20, 60, 100}) {
+        f.QVX410PointGrid.setRows(1);
+        addPoints(f.QVX410PointGrid, points);
+        for (const bool withPoints : {true, false}) {
+            const std::string name = std::to_string(points) + (withPoints ? " with" : " without");
+            SCOPED_TRACE(name);
+            dialogs->clear();
+            const std::string path = dir + "/" + name + ".pdf";
+            pdf(path, withPoints ? sq::MsgResult::Yes : sq::MsgResult::No);
+            EXPECT_EQ(dialogs->messages().size(), 1u);
+            expectReportOf(f, *dialogs, path, pagesOf(points, withPoints));
+            const std::string text = pdftest::runTool("pdftotext '" + path + "' -").output;
+            EXPECT_EQ(text.find("RecordData") != std::string::npos, withPoints);
+            expectRestored();
+        }
+    }
+}
+
+// While the chart is drawn the caption tells how much of it is done and polling rests; the events
+// served there leave the report as it is.
+TEST_F(PdfCommandTest, theCaptionTellsHowMuchOfTheChartIsDrawn) {
+    struct Case {
+        uint64_t call;  // 11 summary rows, then 176 segments
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        {11 + 44, "25.00% Completed"}, {11 + 88, "50.00% Completed"}, {11 + 132, "75.00% Completed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        std::string captionInPass;
+        bool pollingInPass = true;
+        sq::EventPacer::setTestHook(c.call, [&] {
+            captionInPass = frm().Caption();
+            pollingInPass = timer1.enabled() || timer2.enabled();
+        });
+        const std::string path = dir + "/" + std::to_string(c.call) + ".pdf";
+        pdf(path);
+        EXPECT_EQ(captionInPass, c.caption);
+        EXPECT_FALSE(pollingInPass);
+        expectReportOf(frm(), *dialogs, path, 3);
+        expectRestored();
+    }
 }
 
 TEST_F(PdfCommandTest, aReportThatCannotBeFinishedSaysSoAndIsNotOpened) {
@@ -204,6 +268,15 @@
         pdftest::expectValidPdf(longName, 3);
         EXPECT_EQ(viewerCallsIn(*dialogs, longName), 1);
     }
+    {
+        SCOPED_TRACE("the old file's name, now that the folder takes files again");
+        dialogs->clear();
+        pdf(path);
+        EXPECT_EQ(dialogs->messages().size(), 1u);
+        expectReportOf(frm(), *dialogs, path, 3);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);  // it and the long name
+        expectRestored();
+    }
 }
 
 // A pipe or a device node chosen as the report's file, itself or through a link, stays as it is;
@@ -244,13 +317,14 @@
         sq::EventPacer::setTestHook(0, {});
         PanelTest::TearDown();
     }
-    static DataListFrm& filledWindow() {
+    // A new window with 400 points; one left by an earlier case, whatever its event did to it, goes.
+    DataListFrm& filledWindow() {
+        sq::windows().unload(DataListFrm::kName);
+        wait(0.5);  // the unloaded window is deleted
         DataListFrm& f = sq::form<DataListFrm>();
-        if (f.QVX410PointGrid.Rows() != 401) {
-            f.QVX410PointGrid.setRows(1);
-            addPointRows(f.QVX410PointGrid, 400);
-            f.GridUserInfo.setTextMatrix(3, 1, "ACME, Inc.");
-        }
+        f.QVX410PointGrid.setRows(1);
+        addPointRows(f.QVX410PointGrid, 400);
+        f.GridUserInfo.setTextMatrix(3, 1, "Site 3, Hall 2");
         return f;
     }
     std::string dir;
@@ -259,40 +333,50 @@
 TEST_F(PdfReentryTest, eventsDuringTheReportChangeTheWindowNeverTheFile) {
     struct Case {
         const char* name;
-        uint64_t call;  // with the point table: 11 summary rows, 401 point rows, then 1,596 segments
+        uint64_t call;  // 11 summary rows, 401 point rows (with the point table), then 1,596 segments
+        bool withPoints;
         std::function<void(DataListFrm&)> event;
         bool windowGone;
     };
+    const auto emptyGrids = [](DataListFrm& f) {
+        f.QVX410Grid.Clear();
+        f.QVX410PointGrid.Clear();
+        f.GridUserInfo.Clear();
+        EXPECT_TRUE(f.QVX410PointGrid.TextMatrix(1, 0).empty());
+    };
+    const auto backspace = [](DataListFrm& f) {
+        f.QVX410PointGrid.clickCell(1, 0);
+        f.QVX410PointGrid.extendTo(300, 5);
+        f.QVX410PointGrid.pressKey(Qt::Key_Backspace, 8);
+        EXPECT_EQ(f.QVX410PointGrid.Rows(), 101);
+    };
+    const auto pdfAndSave = [](DataListFrm& f) {
+        f.Toolbar1.click("PDF");
+        f.Toolbar1.click("save");
+    };
+    const auto checkFlage = [this](DataListFrm&) { panel->CheckFlage(); };
+    const auto userCloses = [](DataListFrm& f) { f.surface()->close(); };
     const std::vector<Case> cases = {
-        {"Backspace on point rows", 200,
-         [](DataListFrm& f) {
-             f.QVX410PointGrid.clickCell(1, 0);
-             f.QVX410PointGrid.extendTo(300, 5);
-             f.QVX410PointGrid.pressKey(Qt::Key_Backspace, 8);
-             EXPECT_EQ(f.QVX410PointGrid.Rows(), 101);
-         },
-         false},
-        {"a second PDF and a save", 100,
-         [](DataListFrm& f) {
-             f.Toolbar1.click("PDF");
-             f.Toolbar1.click("save");
-         },
-         false},
-        {"CheckFlage unloads the window in the chart", 1500, [this](DataListFrm&) { panel->CheckFlage(); },
-         true},
-        {"the user closes the window in the point table", 300, [](DataListFrm& f) { f.surface()->close(); },
-         true},
+        {"every grid emptied in the summary", 5, true, emptyGrids, false},
+        {"the user closes the window in the summary", 5, true, userCloses, true},
+        {"Backspace on point rows", 200, true, backspace, false},
+        {"a second PDF and a save", 100, true, pdfAndSave, false},
+        {"CheckFlage unloads the window in the chart", 1500, true, checkFlage, true},
+        {"the user closes the window in the point table", 300, true, userCloses, true},
+        {"no point table, Backspace on point rows in the chart", 600, false, backspace, false},
+        {"no point table, CheckFlage near the end of the chart", 1600, false, checkFlage, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataListFrm& f = filledWindow();
         const std::string caption = f.Caption();
-        sq::shared().PrintRecordData = sq::kTrue;
+        sq::shared().PrintRecordData = c.withPoints ? sq::kTrue : sq::kFalse;
         writeReference(f, dir + "/reference.pdf");
+        pdftest::expectValidPdf(dir + "/reference.pdf", pagesOf(400, c.withPoints));
         const std::string path = dir + "/report.pdf";
         dialogs->clear();
         dialogs->fileRequests.clear();
-        dialogs->messageAnswers.push_back(sq::MsgResult::Yes);
+        dialogs->messageAnswers.push_back(c.withPoints ? sq::MsgResult::Yes : sq::MsgResult::No);
         dialogs->fileAnswers.push_back(path);
         bool pollingInPass = true;
         sq::EventPacer::setTestHook(c.call, [&] {
@@ -376,10 +460,9 @@
     EXPECT_FALSE(pollingInPass);
     EXPECT_TRUE(panel->Timer1.enabled());
     EXPECT_TRUE(panel->Timer2.enabled());
-    // The summary page, 41 points on the first point page and 42 on each further one, chart, histogram.
-    const int pages = 1 + 1 + (1234 - 41 + 41) / 42 + 2;
+    const int pages = pagesOf(1234, true);
     ASSERT_EQ(pages, 33);
-    pdftest::expectValidPdf(withPoints, pages);
+    expectReportOf(sq::form<DataListFrm>(), *dialogs, withPoints, pages);
     EXPECT_NE(pdftest::runTool("pdfinfo '" + withPoints + "'").output.find("595 x 842 pts"),
               std::string::npos);
     EXPECT_EQ(viewerCallsIn(*dialogs, withPoints), 1);
@@ -397,7 +480,7 @@
 
     const std::string without = dir + "/without points.pdf";
     pdf(without, sq::MsgResult::No);
-    pdftest::expectValidPdf(without, 3);
+    expectReportOf(sq::form<DataListFrm>(), *dialogs, without, 3);
     EXPECT_EQ(pdftest::runTool("pdftotext '" + without + "' -").output.find("RecordData"), std::string::npos);
     EXPECT_EQ(viewerCallsIn(*dialogs, without), 1);
     EXPECT_EQ(sq::form<DataListFrm>().Caption(), "DataList");
